A screen reader asked for the description of a line edit or a plain-text editor never hears the placeholder text, so the hint that sighted users see in an empty field is lost. Report the placeholder as the description of both controls when the widget has no description of its own. An existing description must still win, and the value must stay the contents alone.

`AccessibleLineEdit` has no `text(QAccessible::Text)` of its own, and the factory gives a `QPlainTextEdit` a bare `AccessibleTextEditor<QPlainTextEdit>`. Both therefore rely on `TextControlBase`, which answers `QAccessible::Value` with the whole contents and passes every other kind to `QAccessibleWidget`. That class knows nothing about placeholders, because `placeholderText()` belongs to the individual editor classes. A `QLineEdit` with the placeholder "Name or number" and no description thus answers `QAccessible::Description` with an empty string, although the hint is there on the screen.

The description is the right kind for this text. Putting the placeholder into the value would make a reader announce an empty field as if it held "Name or number", and it would no longer agree with the character count. Using it as the name could compete with the label that names the field. I also don't make the answer depend on whether the field is empty: the hint says what the field is for, and that is still useful once something has been typed.

The shared base can't ask for the placeholder, since it only holds a `QWidget`, so I override `text` where the concrete widget type is known. The line edit gets the override directly. For the plain-text editor I derive a small class from `AccessibleTextEditor<QPlainTextEdit>` and have the factory create that. The template is also meant for the help viewer's document, so its behaviour should stay out of this. The condition is repeated in the two overrides, but it is one line, and sharing it would take a wrapper template that is harder to read than the repetition.

Each override asks its base first and uses the placeholder only when the kind is `QAccessible::Description` and the base's answer is empty. With the description "Customer" set, the answer is "Customer" today and stays so. With no description, the answer changes from the empty string to "Name or number". With neither a description nor a placeholder it remains empty. `QAccessibleWidget` probably falls back to the tooltip as well, and then a tooltip keeps its precedence, because the base's answer is no longer empty. One C++ detail matters here: declaring one `text` overload hides the inherited `text(int, int)`, so each class needs a using-declaration to keep the substring query callable on it.

Accessibility code elsewhere obtains these interfaces through `AccessibleTextControl`, whose signature is unchanged, and other widgets still get `nullptr`. A test should take both controls through that function and check the description with a placeholder alone, with a description and a placeholder together, and with neither. It should also check that `QAccessible::Value` is empty for an empty field with a placeholder, and that the plain-text editor still offers its text interface and reports the `multiLine` state.

@@ -17,6 +17,16 @@
 class AccessibleLineEdit : public TextControlBase {
  public:
   explicit AccessibleLineEdit(QLineEdit* edit) : TextControlBase(edit, QAccessible::EditableText) {}
+
+  // Keeps text(int, int) callable, which the override below would hide.
+  using TextControlBase::text;
+  // The placeholder stands in for a missing description, whether or not the field is empty. It is
+  // never the value, which stays the contents alone.
+  QString text(QAccessible::Text kind) const override {
+    QString own = TextControlBase::text(kind);
+    if (kind != QAccessible::Description || !own.isEmpty()) return own;
+    return Edit()->placeholderText();
+  }
 
   // Only selection 0 exists; any other index, or no selection, reports the empty span 0..0. For
   // "abcdef" with "cd" selected, start is 2 and end is 2 + 2 = 4.
@@ -83,6 +93,21 @@
   QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
 };
 
+// The shared editor interface, with the placeholder as the description when there is no other, as
+// for the line edit.
+class AccessiblePlainTextEdit : public AccessibleTextEditor<QPlainTextEdit> {
+ public:
+  explicit AccessiblePlainTextEdit(QPlainTextEdit* editor)
+      : AccessibleTextEditor<QPlainTextEdit>(editor, QAccessible::EditableText) {}
+
+  using AccessibleTextEditor<QPlainTextEdit>::text;
+  QString text(QAccessible::Text kind) const override {
+    QString own = AccessibleTextEditor<QPlainTextEdit>::text(kind);
+    if (kind != QAccessible::Description || !own.isEmpty()) return own;
+    return static_cast<QPlainTextEdit*>(widget())->placeholderText();
+  }
+};
+
 }  // namespace
 
 // A new interface is made on each call. Any widget other than these two editors gets nullptr, so
@@ -90,7 +115,7 @@
 QAccessibleInterface* AccessibleTextControl(QWidget* widget) {
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return new AccessibleLineEdit(edit);
   if (auto* editor = qobject_cast<QPlainTextEdit*>(widget)) {
-    return new AccessibleTextEditor<QPlainTextEdit>(editor, QAccessible::EditableText);
+    return new AccessiblePlainTextEdit(editor);
   }
   return nullptr;
 }
